When a print server rejects a request with an empty or blank status message, the user can get an error ending in empty parentheses, which gives no reason at all. Such a message should count as no message, so that an unrecognised refusal still names its status keyword.

For a refusal that does not come by HTTP, wordsOf() takes the text from cupsLastErrorString() and returns it whenever the pointer is not null and the text differs from the keyword of ippErrorString(). An empty string passes both tests. It therefore wins over the keyword, although the comment there promises that an unknown status keeps its keyword. libcups probably passes on a status message from the server as it stands, so an empty or blank one can reach this point.

The damage is greatest when isKnown is false. Take a status whose keyword is "client-error-compression-not-supported", with "" as the message. Today wordsOf() returns "", and the general fact kRefusal, which puts its words in parentheses, becomes "the print server at it refuses the request ()" for a server called "it". With the new condition the keyword comes back and stands in the parentheses. For a known status, a message of two spaces is returned as it is today, and withWords() adds parentheses around any words that are not empty. Afterwards the result is "", so the fact stands alone.

I put the check where the message is chosen, because only there is the keyword still at hand as a replacement. Dropping the parentheses later, when the Failure is built, would hide the symptom but lose the one clue to the cause. It would also need a second general fact, and each fact's text needs a translation. Testing only for an empty string would be shorter, but a message of spaces or line breaks tells the user just as little, so the check looks for a character other than a space, tab, carriage return or newline. The null check moves into the same helper and must come before the std::string_view is built.

A message with readable text is still returned unchanged, including any spaces around it. Tests should pin down an empty and a blank message for an unknown status, a blank one for a known status, and an ordinary message that still appears word for word.

@@ -158,6 +158,14 @@
 // From 400 on, the HTTP status decides the meaning; below that, libcups's last IPP status does.
 bool isByHttp(http_t* http) { return httpGetStatus(http) >= HTTP_STATUS_BAD_REQUEST; }
 
+// Whether a message has anything to read. A server may send an empty or blank one, which would leave
+// the parentheses after a fact without a reason; wordsOf() treats it like a missing one.
+bool isReadable(const char* message) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  return message != nullptr &&
+         std::string_view(message).find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
 // Example: HTTP 404 gives IPP_STATUS_ERROR_NOT_FOUND; HTTP 418, which no row lists, gives
 // IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED, so the message says the server cannot do that.
 ipp_status_t statusOf(http_t* http) {
@@ -174,10 +182,10 @@
   if (isByHttp(http)) return "HTTP status " + std::to_string(static_cast<int>(httpGetStatus(http)));
   const std::string keyword = ippErrorString(status);
   const char* const words = cupsLastErrorString();
-  // The comparison is by content, since keyword is a std::string. The server's own message wins;
-  // for a known status with only the keyword the result is empty, so the fact stands alone, and an
-  // unknown status keeps the keyword.
-  if (words != nullptr && words != keyword) return words;
+  // The comparison is by content, since keyword is a std::string. The server's own message wins if
+  // it is readable. Without one, the result for a known status is empty, so the fact stands alone,
+  // and an unknown status keeps the keyword, since kRefusal always has parentheses to fill.
+  if (isReadable(words) && words != keyword) return words;
   return isKnown ? "" : keyword;
 }
 
